Allocating an over-aligned type, such as an `alignas(64)` buffer, with `new` on a counting thread does not show up in `news`, and deleting it does not show up in `deletes`. A real-time test that expects zero `news` can therefore pass while the audio path allocates, most easily in sanitizer builds. Over-aligned `new` and `delete`, including array and nothrow forms, should be counted like the ordinary ones.

The replaced operators take a size, a pointer or `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for a type whose alignment exceeds the default for `new`, so such an allocation goes to the runtime library's own operator and never reaches `Count(g_news)`. The matching delete likewise skips `Delete`, where `g_deletes` is counted. Tests of the audio code assert that `Counts().news` is 0, and SIMD buffers are exactly the kind of data that tends to be over-aligned. In a plain build the allocation probably still appears in `mallocs`, because the library's aligned operator ends up in the C allocator. With the address or thread sanitizer the C allocator is not replaced, so nothing records it.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with `new` and then deleted on a counting thread. Today `news` and `deletes` both stay at 0. With the aligned operators replaced, both become 1. A plain `new int` does not select these overloads, so its path is unaffected.

I put the allocation into one non-throwing helper that counts and returns null on failure, with a thin throwing wrapper that raises `std::bad_alloc`, as the ordinary path does. The nothrow operators can then call the first helper directly. For the memory itself I prefer `posix_memalign` to `aligned_alloc`, because `aligned_alloc` is stricter about the size: sanitizers may reject one that is not a multiple of the alignment. Calling `__libc_memalign` directly would bypass a sanitizer's allocator. Memory from `posix_memalign` may be released with `free`, so the aligned deletes can all forward to the existing `Delete`, which already ignores null when counting and ends in `std::free`.

Two inputs need care. `posix_memalign` requires an alignment that is a multiple of `sizeof(void*)`, yet someone may call `operator new` explicitly with `std::align_val_t{4}`. I raise anything smaller to `sizeof(void*)`, so on a 64-bit target 4 becomes 8, which still satisfies the request. A size of 0 becomes 1, as in the nothrow operators already here, so a successful call yields a real pointer. The new and delete overloads have to be replaced together, including the sized and nothrow deletes, because otherwise a sanitizer's own aligned delete could receive memory that came from `posix_memalign` and report a mismatch.

A test should create and delete an `alignas(64)` object inside a `CountingScope`, then expect one in `news`, one in `deletes` and an address divisible by 64. The array and nothrow forms deserve the same check, and so does an explicit call with alignment 4. One consequence is intended: an existing zero-`news` check would start to fail if its counted code makes an over-aligned allocation. I expect none does, but the real-time tests should be run with and without sanitizers to confirm that.

@@ -25,6 +25,21 @@
 void* New(std::size_t n) {
   Count(g_news);
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// For over-aligned types. posix_memalign wants at least a pointer's alignment
+// but, unlike aligned_alloc, takes any size; free releases its memory.
+void* TryNewAligned(std::size_t n, std::align_val_t align) noexcept {
+  Count(g_news);
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
+
+void* NewAligned(std::size_t n, std::align_val_t align) {
+  if (void* p = TryNewAligned(n, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -99,6 +114,21 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Delete(p); }
+// The aligned forms, which the compiler picks for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t align) { return NewAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return NewAligned(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryNewAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryNewAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Delete(p); }
 
 extern "C" {
 
